The payment tests check what a shipped or digital order does to payment methods with cash as the only pickup method. Card payment on site and methods the shop adds with a pickup mark are paid at pickup too, but no test follows them through an order. A regression that filtered cash alone would go unnoticed, and a shipped order could offer payment at the counter. Please extend the tests so that cash, card on site and marked methods are followed through the details, choices, defaults, instruction blocks and saved form, for shipped, digital and collected orders. Existing checks must stay.

The rule at stake is simple: a method that is paid at pickup makes no sense for an order that is sent by a carrier or delivered digitally. The payment details, the choices, the default choice and the instructions all depend on this rule. The tests do exercise it, but with a single pickup method, which is cash.

In the details test, the stored methods are cash and bank transfer, and the expected lists differ only in whether cash is present. In the choice test, the one order with a carrier removes cash from cash, bank transfer and PayPal. For an order, the fallback of `methods_for` is also asked only about cash. If the program compared the key with "cash" instead of asking whether a method is a pickup method, these checks would still pass.

This matters because the program knows two other sources of pickup methods. The built-in `card_present` counts by its key, and an added method counts through its stored `pickup` mark. `OfferableMethodsPickupAndLabels` confirms both for the list itself, but it passes no order. The header of the payment details promises that pickup methods drop out for shipped and digital orders, so I can hold the tests to that wider statement.

I want one shared set-up that contains every kind of method. The stored list has `custom_1` with the label "Abholung" and a pickup mark, and `custom_2` with the label "Vorkasse" and no mark. The enabled keys are those two plus cash, PayPal and `card_present`, deliberately stored in another order. Reading them should give `custom_1`, `custom_2`, `cash`, `paypal`, `card_present`. Without the pickup methods, `custom_2` and `paypal` remain. Having an added method on each side of the rule shows that the mark decides, not the fact that the shop added the method.

The orders also deserve names. The choice test builds a local `shipped` order and its table carries a boolean for it, which leaves no room for a digital order or one that is collected. I replace both with three shared constants, and the table holds a pointer to one of them or a null pointer for no order. A second boolean would allow the meaningless combination of both flags and would make the rows harder to read. Failure messages then print the kind of order by name.

Take an explicit default of `cash` without Stripe as the first example. The present table expects `bank_transfer` for the shipped order and has no row for a digital one. The new table expects `bank_transfer` for both, and `cash` for a collected order. With Stripe available, the shipped and digital orders give `stripe`, while the collected order still gives `cash`, because the explicit default can be offered there.

The second example is a shipped order with an explicit default of `custom_1`. Today no row covers it, and a filter that only knew cash would return `custom_1` unnoticed. The new case expects `custom_2`, the first method that remains. The same default gives `custom_1` for a collected order. Changing the stored marks so that `custom_2` is the pickup method turns the result around for the details: a shipped order then keeps `custom_1` and `paypal`.

An order can also have a choice of its own, and here the moment of sending matters. Before the offer is sent, a pickup choice on a shipped order should give way to the default, which I set to `paypal` so that it differs from the first remaining method, `custom_2`. After sending, the stored choice is kept, because the customer has already read it. I pin down both for added and built-in pickup methods. That `order_choice` applies the order's own filter before sending is probably how it works, since it receives the whole order.

The most interesting edge is a shop that enables nothing but pickup methods. For a shipped or digital order no method is left, so the choices are empty without Stripe and consist of Stripe alone with it. The default becomes "all" or "stripe" respectively, and `methods_for` has nothing to fall back on and returns an empty list. A collected order still sees `custom_1`, `cash` and `card_present`. These results are easy to break with an unchecked access to the first element.

The list side needs sharper cases as well. I add an inactive method with a pickup mark, which should still be offerable and still count as pickup, and an unmarked added method, which should not. I also put a pickup mark on `bank_transfer`. The header says that the mark is always false for a built-in method, so a hand-edited setting must not turn a bank transfer into a payment at the counter. The existing checks on keys and on `is_pickup` stay, with the longer list reflected in their expected values.

The mark can also change when the list is saved. The present test shows that a left-out method keeps its mark and note, but no row withdraws a mark. I add a save in which `custom_3` gives `false` for pickup and no note. It should lose the mark and keep "14 Tage", while the left-out `custom_2` remains a pickup method. This distinguishes a value that is not given from one that is given as false.

Further along, the instruction blocks and the sentence are what the customer actually reads. For a collected order I expect all five blocks, with `custom_1`, `cash` and `card_present` flagged as pickup. For a shipped or digital order, two blocks remain, none of them flagged, and the sentence reads "per Vorkasse oder per PayPal". I set a PayPal address there so that the block is a normal one. I leave the text of the `card_present` block alone, because its exact wording is not settled by anything I can rely on.

Finally, the details form should accept pickup methods without any bank, PayPal or Wero contact, store them in list order and keep a pickup method as the default. The filter for a shipped order then has to work on reading, not by rewriting the settings. I therefore read the saved default back through both a collected order, which gives `card_present`, and a shipped one, which gives "all".

I considered adding rows to the existing tables alone, but their stored methods are shared by many expectations, so adding `card_present` and a custom method there would change most of them. Separate tests with the shared set-up leave those expectations intact. In the details test I only add two shipped rows and check `cash_possible` against the same table, since it answers the same question for cash. The test program needs no new include, because `std::find` comes from `<algorithm>`, which probably already serves `std::find_if`.

@@ -52,6 +52,14 @@
     for (const auto& m : methods) out.push_back(m.key);
     return out;
   }
+  // Stores and enables methods of every kind: custom_1 is paid at pickup through its mark, cash and
+  // card_present through their keys, while custom_2 and paypal are not. The enabled keys are stored
+  // out of order on purpose; reading them gives the order of MIXED.
+  void offer_mixed_methods() {
+    set(pm::SETTING_KEY, R"([{"key": "custom_1", "label": "Abholung", "pickup": true},
+                               {"key": "custom_2", "label": "Vorkasse"}])");
+    set(pi::METHODS_KEY, R"(["card_present", "paypal", "custom_2", "custom_1", "cash"])");
+  }
   std::unique_ptr<sql::Connection> db_;
 };
 
@@ -59,6 +67,22 @@
 // The order matters: it is the whole list when nothing usable is stored, and built-in methods
 // missing from a stored list are appended in this sequence.
 const Keys BUILT_IN = {"cash", "bank_transfer", "paypal", "card_present", "wero", "other"};
+// What offer_mixed_methods enables, in list order, and what of it is not paid at pickup.
+const Keys MIXED = {"custom_1", "custom_2", "cash", "paypal", "card_present"};
+const Keys MIXED_WITHOUT_PICKUP = {"custom_2", "paypal"};
+
+// The three kinds of order the pickup rule tells apart: sent by a carrier, delivered digitally, and
+// collected by the customer. Only the last one can be paid at pickup.
+const pi::OrderFacts SHIPPED = {std::string("dhl"), true, std::string("standard")};
+const pi::OrderFacts DIGITAL = {std::nullopt, true, std::string("digital")};
+const pi::OrderFacts COLLECTED = {std::nullopt, true, std::string("individuell")};
+
+// Names one of the orders above in a failure message.
+const char* order_name(const pi::OrderFacts* order) {
+  if (!order) return "none";
+  if (order == &SHIPPED) return "shipped";
+  return order == &DIGITAL ? "digital" : "collected";
+}
 
 // ---------------------------------------------------------------------------
 // Method list
@@ -194,6 +218,15 @@
   // ASSERT rather than EXPECT, because the iterator is dereferenced next.
   ASSERT_NE(it, methods.end());
   EXPECT_EQ(*it, (pm::Method{"custom_3", "Rechnung", false, true, true, "14 Tage"}));
+
+  // A pickup mark given as false is not the same as none given: custom_3 loses its mark and keeps
+  // the note the row leaves open, while the left-out custom_2 stays a pickup method.
+  EXPECT_TRUE(pm::save(db(), {{"cash", "Bar", true, {}, {}}, {"custom_3", "Rechnung", true, false, std::nullopt}}));
+  const auto changed = pm::all_methods(db());
+  ASSERT_GT(changed.size(), 1u);
+  EXPECT_EQ(changed[1], (pm::Method{"custom_3", "Rechnung", true, true, false, "14 Tage"}));
+  EXPECT_FALSE(pi::is_pickup(db(), "custom_3"));
+  EXPECT_TRUE(pi::is_pickup(db(), "custom_2"));
 }
 
 // ---------------------------------------------------------------------------
@@ -311,16 +344,49 @@
       {{std::nullopt, true, std::string("individuell")}, {"cash", "bank_transfer"}},
       {{std::string(""), true, std::nullopt}, {"cash", "bank_transfer"}},
       {{std::nullopt, false, std::nullopt}, {"cash", "bank_transfer"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pi::get(db(), &c.order).enabled, c.enabled);
+      {{std::string("dhl"), false, std::nullopt}, {"bank_transfer"}},
+      {{std::string("dhl"), true, std::string("digital")}, {"bank_transfer"}},
+  };
+  for (const Case& c : cases) {
+    const std::string which = c.order.shipping_method.value_or("<none>") + "/" + c.order.order_type.value_or("<none>");
+    EXPECT_EQ(pi::get(db(), &c.order).enabled, c.enabled) << which;
+    // cash_possible answers the same question for cash alone.
+    const bool cash = std::find(c.enabled.begin(), c.enabled.end(), "cash") != c.enabled.end();
+    EXPECT_EQ(pi::cash_possible(&c.order), cash) << which;
+  }
   // Without an order the same settings return the full list, so the filter works on the result and
   // leaves the stored row alone.
   EXPECT_EQ(pi::get(db()).enabled, (Keys{"cash", "bank_transfer"}));
 }
 
+TEST_F(Payments, EveryPickupMethodDropsOutOfTheDetailsByOrder) {
+  offer_mixed_methods();
+  struct Case {
+    const pi::OrderFacts* order;  // nullptr = no order
+    Keys enabled;
+  } cases[] = {
+      {nullptr, MIXED},
+      {&COLLECTED, MIXED},
+      {&SHIPPED, MIXED_WITHOUT_PICKUP},
+      {&DIGITAL, MIXED_WITHOUT_PICKUP},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pi::get(db(), c.order).enabled, c.enabled) << order_name(c.order);
+
+  // The mark decides, not the key: with the mark moved to custom_2, custom_1 is the one that stays.
+  set(pm::SETTING_KEY, R"([{"key": "custom_1", "label": "Abholung"},
+                             {"key": "custom_2", "label": "Vorkasse", "pickup": true}])");
+  EXPECT_EQ(pi::get(db(), &COLLECTED).enabled, MIXED);
+  EXPECT_EQ(pi::get(db(), &SHIPPED).enabled, (Keys{"custom_1", "paypal"}));
+  EXPECT_EQ(pi::get(db(), &DIGITAL).enabled, (Keys{"custom_1", "paypal"}));
+}
+
 TEST_F(Payments, OfferableMethodsPickupAndLabels) {
+  // The pickup mark on bank_transfer is one that only a hand-edited list can hold.
   set(pm::SETTING_KEY, R"([{"key": "cash", "label": "Bargeld"}, {"key": "wero", "active": false},
-                             {"key": "custom_1", "label": "Abholung", "pickup": true}, {"key": "bank_transfer", "label": "Bank"}])");
+                             {"key": "custom_1", "label": "Abholung", "pickup": true},
+                             {"key": "custom_2", "label": "Vorkasse", "pickup": false},
+                             {"key": "custom_3", "label": "Treffen", "active": false, "pickup": true},
+                             {"key": "bank_transfer", "label": "Bank", "pickup": true}])");
   Keys keys;
   Keys pickups;
   // Being offerable does not depend on the active flag: wero is switched off and still appears.
@@ -329,15 +395,27 @@
     keys.push_back(m.key);
     if (m.pickup) pickups.push_back(m.key);
   }
-  EXPECT_EQ(keys, (Keys{"cash", "wero", "custom_1", "bank_transfer", "paypal", "card_present"}));
+  EXPECT_EQ(keys,
+            (Keys{"cash", "wero", "custom_1", "custom_2", "custom_3", "bank_transfer", "paypal", "card_present"}));
   // Cash and card_present count as pickup methods by their key, though neither has a pickup flag
-  // in the stored list; custom_1 counts through its flag.
-  EXPECT_EQ(pickups, (Keys{"cash", "custom_1", "card_present"}));
+  // in the stored list; custom_1 and the inactive custom_3 count through their flag. The flag of
+  // the built-in bank_transfer is ignored.
+  EXPECT_EQ(pickups, (Keys{"cash", "custom_1", "custom_3", "card_present"}));
   struct Case {
     const char* key;
     bool pickup;
-  } cases[] = {{"cash", true}, {"card_present", true}, {"custom_1", true},  {"other", false},
-               {"all", false}, {"stripe", false},      {"unbekannt", false}};
+  } cases[] = {
+      {"cash", true},
+      {"card_present", true},
+      {"custom_1", true},
+      {"custom_2", false},
+      {"custom_3", true},
+      {"bank_transfer", false},
+      {"other", false},
+      {"all", false},
+      {"stripe", false},
+      {"unbekannt", false},
+  };
   for (const Case& c : cases) EXPECT_EQ(pi::is_pickup(db(), c.key), c.pickup) << c.key;
   EXPECT_FALSE(pi::is_pickup(db(), std::nullopt));
   // Cash has a fixed wording here and ignores the stored label "Bargeld", whereas bank_transfer
@@ -361,12 +439,13 @@
   EXPECT_EQ(pi::default_choice(db(), false), "all");
 
   set(pi::METHODS_KEY, R"(["cash", "bank_transfer", "paypal"])");
-  // An order with a carrier, for which cash is not offered. It is reused below wherever the
-  // shipped variant is tested.
-  const pi::OrderFacts shipped{std::string("dhl"), true, std::string("standard")};
-  EXPECT_EQ(pi::choices(db(), false),
-            (Choices{{"cash", "Barzahlung bei Abholung"}, {"bank_transfer", "Überweisung"}, {"paypal", "PayPal"}}));
-  EXPECT_EQ(pi::choices(db(), false, &shipped), (Choices{{"bank_transfer", "Überweisung"}, {"paypal", "PayPal"}}));
+  const Choices with_cash = {
+      {"cash", "Barzahlung bei Abholung"}, {"bank_transfer", "Überweisung"}, {"paypal", "PayPal"}};
+  const Choices without_cash = {{"bank_transfer", "Überweisung"}, {"paypal", "PayPal"}};
+  EXPECT_EQ(pi::choices(db(), false), with_cash);
+  EXPECT_EQ(pi::choices(db(), false, &COLLECTED), with_cash);
+  EXPECT_EQ(pi::choices(db(), false, &SHIPPED), without_cash);
+  EXPECT_EQ(pi::choices(db(), false, &DIGITAL), without_cash);
 
   // Without the explicit flag an available Stripe wins over whatever is stored. With it, the
   // stored choice stands if it can be offered; otherwise Stripe follows if available, then the
@@ -377,26 +456,32 @@
     const char* stored_default;  // "" = none
     bool explicit_flag;
     bool stripe;
-    bool shipped;
+    const pi::OrderFacts* order;  // nullptr = no order
     const char* want;
   } cases[] = {
-      {"bank_transfer", false, true, false, "stripe"},
-      {"bank_transfer", true, true, false, "bank_transfer"},
-      {"cash", true, true, true, "stripe"},
-      {"cash", true, false, true, "bank_transfer"},
-      {"stripe", true, true, false, "stripe"},
-      {"stripe", true, false, false, "cash"},
-      {"", false, false, false, "cash"},
-      {"paypal", false, false, false, "paypal"},
-      {"all", false, false, false, "all"},
-      {"all", true, true, true, "all"},
-      {"all", false, true, false, "stripe"},
+      {"bank_transfer", false, true, nullptr, "stripe"},
+      {"bank_transfer", true, true, nullptr, "bank_transfer"},
+      {"cash", true, true, &SHIPPED, "stripe"},
+      {"cash", true, false, &SHIPPED, "bank_transfer"},
+      {"cash", true, true, &DIGITAL, "stripe"},
+      {"cash", true, false, &DIGITAL, "bank_transfer"},
+      {"cash", true, true, &COLLECTED, "cash"},
+      {"cash", true, false, &COLLECTED, "cash"},
+      {"stripe", true, true, nullptr, "stripe"},
+      {"stripe", true, false, nullptr, "cash"},
+      {"", false, false, nullptr, "cash"},
+      {"", false, false, &SHIPPED, "bank_transfer"},
+      {"paypal", false, false, nullptr, "paypal"},
+      {"all", false, false, nullptr, "all"},
+      {"all", true, true, &SHIPPED, "all"},
+      {"all", false, true, nullptr, "stripe"},
   };
   for (const Case& c : cases) {
     set(pi::DEFAULT_KEY, c.stored_default);
     set(pi::DEFAULT_EXPLICIT_KEY, c.explicit_flag ? "1" : "");
-    EXPECT_EQ(pi::default_choice(db(), c.stripe, c.shipped ? &shipped : nullptr), c.want)
-        << c.stored_default << " explicit=" << c.explicit_flag << " stripe=" << c.stripe << " shipped=" << c.shipped;
+    EXPECT_EQ(pi::default_choice(db(), c.stripe, c.order), c.want)
+        << c.stored_default << " explicit=" << c.explicit_flag << " stripe=" << c.stripe
+        << " order=" << order_name(c.order);
   }
 
   set(pi::DEFAULT_KEY, "bank_transfer");
@@ -440,7 +525,74 @@
   // A method that is not enabled, or not possible for this order as with cash below, falls back to
   // all the methods that remain, so the customer still gets instructions.
   EXPECT_EQ(pi::methods_for(db(), "wero"), (Keys{"cash", "bank_transfer", "paypal"}));
-  EXPECT_EQ(pi::methods_for(db(), "cash", &shipped), (Keys{"bank_transfer", "paypal"}));
+  EXPECT_EQ(pi::methods_for(db(), "cash", &SHIPPED), (Keys{"bank_transfer", "paypal"}));
+  EXPECT_EQ(pi::methods_for(db(), "cash", &DIGITAL), (Keys{"bank_transfer", "paypal"}));
+  EXPECT_EQ(pi::methods_for(db(), "cash", &COLLECTED), Keys{"cash"});
+}
+
+TEST_F(Payments, PickupMethodsAreChosenOnlyForCollectedOrders) {
+  offer_mixed_methods();
+  set(pi::DEFAULT_EXPLICIT_KEY, "1");
+  // A default paid at pickup gives way to the first method that remains, custom_2.
+  struct DefaultCase {
+    const char* stored_default;
+    const pi::OrderFacts* order;
+    const char* want;
+  } defaults[] = {
+      {"custom_1", &COLLECTED, "custom_1"},
+      {"custom_1", &SHIPPED, "custom_2"},
+      {"custom_1", &DIGITAL, "custom_2"},
+      {"card_present", &COLLECTED, "card_present"},
+      {"card_present", &SHIPPED, "custom_2"},
+      {"paypal", &SHIPPED, "paypal"},
+  };
+  for (const DefaultCase& c : defaults) {
+    set(pi::DEFAULT_KEY, c.stored_default);
+    EXPECT_EQ(pi::default_choice(db(), false, c.order), c.want) << c.stored_default << " " << order_name(c.order);
+  }
+
+  // The default paypal is not the first remaining method, so that result means the default was
+  // used. A sent offer keeps its choice, even one the order could no longer be given.
+  set(pi::DEFAULT_KEY, "paypal");
+  struct OrderCase {
+    const pi::OrderFacts* order;
+    const char* stored;
+    bool sent;
+    const char* want;
+  } order_cases[] = {
+      {&COLLECTED, "custom_1", false, "custom_1"},
+      {&COLLECTED, "card_present", false, "card_present"},
+      {&SHIPPED, "custom_1", false, "paypal"},
+      {&DIGITAL, "card_present", false, "paypal"},
+      {&SHIPPED, "custom_2", false, "custom_2"},
+      {&SHIPPED, "custom_1", true, "custom_1"},
+      {&DIGITAL, "card_present", true, "card_present"},
+  };
+  for (const OrderCase& c : order_cases) {
+    pi::OrderFacts order = *c.order;
+    order.has_choice_column = true;
+    order.offer_payment_choice = c.stored;
+    order.offer_sent = c.sent;
+    EXPECT_EQ(pi::order_choice(db(), order, false), c.want)
+        << c.stored << " " << order_name(c.order) << " sent=" << c.sent;
+  }
+}
+
+TEST_F(Payments, NothingButPickupMethodsLeavesShippedAndDigitalOrdersWithoutAny) {
+  using Choices = std::vector<std::pair<std::string, std::string>>;
+  offer_mixed_methods();
+  set(pi::METHODS_KEY, R"(["cash", "card_present", "custom_1"])");
+  for (const pi::OrderFacts* order : {&SHIPPED, &DIGITAL}) {
+    EXPECT_EQ(pi::choices(db(), false, order), Choices{}) << order_name(order);
+    EXPECT_EQ(pi::choices(db(), true, order), (Choices{{"stripe", "Stripe-Zahlungslink"}})) << order_name(order);
+    EXPECT_EQ(pi::default_choice(db(), false, order), "all") << order_name(order);
+    EXPECT_EQ(pi::default_choice(db(), true, order), "stripe") << order_name(order);
+    // The fallback to the remaining methods finds none.
+    EXPECT_EQ(pi::methods_for(db(), "cash", order), Keys{}) << order_name(order);
+    EXPECT_EQ(pi::methods_for(db(), "all", order), Keys{}) << order_name(order);
+  }
+  EXPECT_EQ(pi::methods_for(db(), "all", &COLLECTED), (Keys{"custom_1", "cash", "card_present"}));
+  EXPECT_EQ(pi::default_choice(db(), false, &COLLECTED), "custom_1");
 }
 
 // ---------------------------------------------------------------------------
@@ -575,6 +727,31 @@
   EXPECT_FALSE(plain[0].qr);
 }
 
+TEST_F(Payments, InstructionsOfAnOrderNamePickupOnlyWhenItIsCollected) {
+  offer_mixed_methods();
+  set(pi::PAYPAL_KEY, "paypal.me/deinname");
+  struct Case {
+    const pi::OrderFacts* order;
+    Keys keys;
+    Keys pickups;
+  } cases[] = {
+      {&COLLECTED, MIXED, {"custom_1", "cash", "card_present"}},
+      {&SHIPPED, MIXED_WITHOUT_PICKUP, {}},
+      {&DIGITAL, MIXED_WITHOUT_PICKUP, {}},
+  };
+  for (const Case& c : cases) {
+    Keys keys;
+    Keys pickups;
+    for (const auto& block : pi::blocks(db(), pi::methods_for(db(), "all", c.order))) {
+      keys.push_back(block.key);
+      if (block.pickup) pickups.push_back(block.key);
+    }
+    EXPECT_EQ(keys, c.keys) << order_name(c.order);
+    EXPECT_EQ(pickups, c.pickups) << order_name(c.order);
+  }
+  EXPECT_EQ(pi::methods_sentence(pi::methods_for(db(), "all", &SHIPPED), &db()), "per Vorkasse oder per PayPal");
+}
+
 // ---------------------------------------------------------------------------
 // Details form
 // ---------------------------------------------------------------------------
@@ -665,6 +842,19 @@
   EXPECT_EQ(get(pi::PAYPAL_KEY), "kein link") << "no name and PayPal not offered: stored as typed";
   // Stored address text alone does not count as configured while no method is ticked.
   EXPECT_FALSE(pi::is_configured(db()));
+
+  // Pickup methods need no account or contact. They are stored in list order, and one of them may
+  // be the default; an order that is shipped leaves them out on reading.
+  offer_mixed_methods();
+  EXPECT_TRUE(pi::save(db(), form({{"payment_info_method", "card_present"},
+                                   {"payment_info_method", "custom_1"},
+                                   {"payment_info_method", "cash"},
+                                   {"payment_info_default", "card_present"}}))
+                  .empty());
+  EXPECT_EQ(get(pi::METHODS_KEY), R"(["custom_1", "cash", "card_present"])");
+  EXPECT_EQ(get(pi::DEFAULT_KEY), "card_present");
+  EXPECT_EQ(pi::default_choice(db(), false, &COLLECTED), "card_present");
+  EXPECT_EQ(pi::default_choice(db(), false, &SHIPPED), "all");
 }
 
 }  // namespace
